The dialog tests for the regular polygon cover only part of its parameters. The OK test never types a centre Y and never checks whether the radius is still marked as picked on screen. The Cancel and close test compares just the vertex count. Nothing checks what the dialog shows when it opens, or that confirming it untouched gives the same values back. Please extend the tests so that all nine parameters are checked on opening, on OK and on Cancel, and so that each on-screen box is shown to switch its own fields both ways.

RegularPolygonParams has nine members: the vertex count, two centre coordinates, the radius, the rotation, the inscribed flag and three on-screen flags. Each of them has to travel from the caller into a control and back again. A mistake in such a dialog is usually a single wrong control: a field stored in the wrong member, or a box that is read but never initialised. Tests that look at only some of the members let that kind of mistake through, and the present dialog tests do look at only some of them.

The OK test shows the gap most directly. It types 4 into field 105, 3.25 into field 109 and 90 into field 111, but it leaves field 106 alone. Its checks then go from centreX straight to radius. A dialog that ignored field 106 and left centreY at its default of 0.0 would pass that test today. If the test types 8.5 into field 106 and expects centreY to be 8.5, the same dialog fails, because it would return 0.0.

The same block of checks covers inscribed, centreOnScreen and rotationOnScreen, but not radiusOnScreen. The test never clicks that box, so the flag has to come back as it went in, which is false. One more expectation covers it. The value typed for Y is deliberately different from the 4 typed for X, so that exchanging the two coordinates also shows up. The centre box is still ticked at that point, so Y also confirms that a disabled field is read, which the test already requires of X.

Cancel has a weaker check still. The first run types 5 as the count and clicks button 2, and afterwards only the count is compared with 8. Suppose a dialog wrote centreOnScreen straight into the caller's parameters whenever the box is clicked. Nobody clicks the box in that test, and nobody reads the flag, so the mistake stays hidden. The first run should therefore also click the other radio button and all three boxes, and the test should compare every member at the end.

One comparison at the end is enough for both runs. Both calls receive the same parameters object, so anything wrongly written during the cancelled run is still there after the second one, unless the second run happens to write the old value back. The second run leaves the boxes alone, so it gives no reason for that. The expected object is a default one with 8 vertices, which is what the test passes in, and building it at the end keeps the start of the test as it is.

Then there is the way in. The tests should establish that the dialog opens with the values it was given. Confirming a dialog without touching it should also be harmless, and that property depends on both directions at once: the value is formatted as text, shown, read and converted back. I want to check this at two levels, once on the model without a window and once through the real dialog, so that a failure says which of the two is at fault.

For the expected texts I compare the line edits with what RegularPolygonModel::Fields returns for the same parameters. The alternative is to write literal strings such as 2.5 for every field, but that would repeat the number format in a second kind of test. Fields is documented as the fields as the dialog shows them, so comparing against it tests exactly that promise and leaves the format to the rule tests.

The starting values need some care. A single set of values can match by accident, for example when a box happens to open in the state that the flag asks for. I use two sets that differ in every member, with every flag reversed between them. The first has 12 vertices, a centre of 2.5 and 7.5 and a radius of 4.5, and the second has 5 vertices, a centre of 10.5 and 0.5 and a radius of 1.5. A box that always opens ticked then fails for one of the two sets.

The numbers have at most one decimal, so the round trip does not depend on how many digits the fields show. The rotations are pi / 4 and pi / 2, which are 45 and 90 degrees. Rotation is the one value that changes units on the way, so the result can differ from the start in the last bits. I compare it with a tolerance of 1e-12, while the centre and the radius use the usual double comparison.

A small comparison helper is worthwhile, because the model round trip, the dialog round trip and the Cancel test all need the same nine checks. An equality operator on the struct would give one yes or no for the whole object. It would also belong to the header, which has no reason to change for a test. Separate expectations name the member that differs, and the helper can give rotation its tolerance.

Reading the on-screen controls is direct. Boxes 104, 108 and 110 stand for the centre, the radius and the rotation, and radio button 103 is the one that turns inscribed off, so it should be checked on opening exactly when inscribed is false. Text is read through a helper that returns a marker when a line edit is missing. A renamed line edit then appears as a failed comparison and does not crash the reading of its text.

The last gap is in the switching of the fields. What needs showing is that each box governs its own fields and no others, in both directions. With the default parameters all three boxes start ticked. Clicking 104 should enable 105 and 106 while 109 and 111 stay disabled, and clicking it again should disable all four. The same holds for 108 with 109 and for 110 with 111. Checking all four fields after every click gives 24 checks and catches a box connected to the wrong field.

That test ends with Cancel, so a dialog that never ran its step could also produce the expected false result. I therefore record that the step ran and check that after the call. In the round trip the expected result is true, and the texts are copied out of the dialog while it is open and compared afterwards, since the widgets exist only during the call.

All of this relies on behaviour that the program already promises: OK reads every field whether or not it is enabled, and parameters stay as they were on any other way out. Nothing in the dialog has to change for it. I assume the three on-screen flags are independent of each other, which fits their being separate members. If one box turned out to influence another's field, the switching test would be the place to record that rule.

@@ -21,6 +21,31 @@
 // check both ways of reading a field.
 RegularPolygonFields FieldsWith(std::u16string vertices, std::u16string radius, std::u16string rotation) {
   return {std::move(vertices), u"1.5", u"abc", std::move(radius), std::move(rotation)};
+}
+
+// Two starts that differ in every member, with every flag reversed, so a control that ignores its
+// parameter fails for at least one of them.
+const RegularPolygonParams kStarts[] = {
+    {12, 2.5, 7.5, 4.5, std::numbers::pi / 4, false, true, false, true},
+    {5, 10.5, 0.5, 1.5, std::numbers::pi / 2, true, false, true, false},
+};
+
+void ExpectSameParams(const RegularPolygonParams& got, const RegularPolygonParams& want) {
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_DOUBLE_EQ(got.centreX, want.centreX);
+  EXPECT_DOUBLE_EQ(got.centreY, want.centreY);
+  EXPECT_DOUBLE_EQ(got.radius, want.radius);
+  // The rotation is turned into degrees and back, which may cost the last bits.
+  EXPECT_NEAR(got.rotation, want.rotation, 1e-12);
+  EXPECT_EQ(got.inscribed, want.inscribed);
+  EXPECT_EQ(got.centreOnScreen, want.centreOnScreen);
+  EXPECT_EQ(got.radiusOnScreen, want.radiusOnScreen);
+  EXPECT_EQ(got.rotationOnScreen, want.rotationOnScreen);
+}
+
+std::u16string TextOf(QWidget* d, int id) {
+  auto* e = Child<QLineEdit>(d, id);
+  return e ? e->text().toStdU16String() : std::u16string(u"<no field>");
 }
 
 TEST(RegularPolygonRules, VertexCountAndRadiusOutsideTheirRangeKeepTheOldValue) {
@@ -62,6 +87,15 @@
   EXPECT_EQ(m.Fields().radius, u"1.0");
 }
 
+TEST(RegularPolygonRules, ConfirmingTheShownFieldsKeepsEveryValue) {
+  for (const RegularPolygonParams& start : kStarts) {
+    SCOPED_TRACE(start.vertices);
+    RegularPolygonModel m(start);
+    m.Confirm(m.Fields());
+    ExpectSameParams(m.Values(), start);
+  }
+}
+
 class RegularPolygonDialogTest : public gx::test::WindowApiTest {};
 
 TEST_F(RegularPolygonDialogTest, OnScreenBoxesDisableTheirFieldsAndOkStoresEverything) {
@@ -90,6 +124,8 @@
     // The centre box is still ticked and this field is disabled, yet its 4 must reach the
     // parameters.
     Type(d, 105, QStringLiteral("4"));
+    // Y is disabled as well; it differs from X so that exchanged fields are noticed.
+    Type(d, 106, QStringLiteral("8.5"));
     Type(d, 109, QStringLiteral("3.25"));
     Type(d, 111, QStringLiteral("90"));
     Click(d, 1);
@@ -100,11 +136,64 @@
   EXPECT_TRUE(rotationEnabledAfter);
   EXPECT_EQ(p.vertices, 6);
   EXPECT_DOUBLE_EQ(p.centreX, 4.0);
+  EXPECT_DOUBLE_EQ(p.centreY, 8.5);
   EXPECT_DOUBLE_EQ(p.radius, 3.25);
   EXPECT_NEAR(p.rotation, std::numbers::pi / 2, 1e-15);
   EXPECT_FALSE(p.inscribed);
   EXPECT_TRUE(p.centreOnScreen);
+  EXPECT_FALSE(p.radiusOnScreen);
   EXPECT_FALSE(p.rotationOnScreen);
+}
+
+TEST_F(RegularPolygonDialogTest, OpensWithTheGivenValuesAndAnUntouchedOkKeepsThem) {
+  for (const RegularPolygonParams& start : kStarts) {
+    SCOPED_TRACE(start.vertices);
+    RegularPolygonParams p = start;
+    RegularPolygonFields shown;
+    WhenModal([&](QWidget* d) {
+      // Copied out here, as the widgets exist only while the dialog runs.
+      shown = {TextOf(d, 101), TextOf(d, 105), TextOf(d, 106), TextOf(d, 109), TextOf(d, 111)};
+      EXPECT_EQ(Child<QRadioButton>(d, 103)->isChecked(), !start.inscribed);
+      EXPECT_EQ(Child<QCheckBox>(d, 104)->isChecked(), start.centreOnScreen);
+      EXPECT_EQ(Child<QCheckBox>(d, 108)->isChecked(), start.radiusOnScreen);
+      EXPECT_EQ(Child<QCheckBox>(d, 110)->isChecked(), start.rotationOnScreen);
+      Click(d, 1);
+    });
+    EXPECT_TRUE(DlgRegularPolygon(W(), p));
+    // The number format is the model's business; the dialog has to show what the model gives.
+    const RegularPolygonFields expected = RegularPolygonModel(start).Fields();
+    EXPECT_EQ(shown.vertices, expected.vertices);
+    EXPECT_EQ(shown.centreX, expected.centreX);
+    EXPECT_EQ(shown.centreY, expected.centreY);
+    EXPECT_EQ(shown.radius, expected.radius);
+    EXPECT_EQ(shown.rotation, expected.rotation);
+    ExpectSameParams(p, start);
+  }
+}
+
+TEST_F(RegularPolygonDialogTest, EachOnScreenBoxSwitchesOnlyItsOwnFieldsBothWays) {
+  struct FieldOfBox {
+    int field;
+    int box;
+  };
+  const FieldOfBox fields[] = {{105, 104}, {106, 104}, {109, 108}, {111, 110}};
+  // By default all three boxes are ticked, so every field starts disabled.
+  RegularPolygonParams p;
+  bool stepRan = false;
+  WhenModal([&](QWidget* d) {
+    for (int box : {104, 108, 110}) {
+      Click(d, box);
+      for (const FieldOfBox& f : fields)
+        EXPECT_EQ(Child<QLineEdit>(d, f.field)->isEnabled(), f.box == box) << f.field << " after box " << box;
+      Click(d, box);
+      for (const FieldOfBox& f : fields)
+        EXPECT_FALSE(Child<QLineEdit>(d, f.field)->isEnabled()) << f.field << " after box " << box;
+    }
+    stepRan = true;
+    Click(d, 2);
+  });
+  EXPECT_FALSE(DlgRegularPolygon(W(), p));
+  EXPECT_TRUE(stepRan);
 }
 
 TEST_F(RegularPolygonDialogTest, CancelAndCloseChangeNothingAndTheDialogReopensWhereItWasLeft) {
@@ -115,6 +204,12 @@
     // The first run moves the dialog and ends it with Cancel, so the second run also shows that
     // the place is kept without OK.
     d->move(movedTo);
+    // The radio button and the boxes are changed too; Cancel has to drop all of it.
+    for (int button : {103, 104, 108, 110}) Click(d, button);
+    Type(d, 105, QStringLiteral("4"));
+    Type(d, 106, QStringLiteral("8.5"));
+    Type(d, 109, QStringLiteral("3.25"));
+    Type(d, 111, QStringLiteral("90"));
     Type(d, 101, QStringLiteral("5"));
     Click(d, 2);
   });
@@ -130,6 +225,10 @@
   EXPECT_FALSE(DlgRegularPolygon(W(), p));
   EXPECT_EQ(p.vertices, 8);
   EXPECT_EQ(reopenedAt, movedTo);
+  // Both runs were given the same object, so one look at all its members covers them.
+  RegularPolygonParams untouched;
+  untouched.vertices = 8;
+  ExpectSameParams(p, untouched);
 }
 
 // With the engine dialogs installed RPOLYGON asks through this dialog: values typed
